When memory runs short while the colour source is being made, make does not answer consistently. Its header promises false and an empty colourSource when no picture can be had, but running out of memory during the colour enhance or the style steps can throw out of make and leave a half-made picture behind. Running out during the fit can also throw, or leave an unscaled picture that later renders reuse even once memory is available again. Please make these cases follow the promise: false and empty for the former, and for the latter the unscaled picture for that render only.

The contract of make is simple: true with a colour source, or false with colourSource empty when no picture could be had. VelmoriaEffectRender returns the result of make directly, so an orderly false is an answer the program already passes on. The present lines honour the contract for one allocation only, the tryCreateUncleared call, which gives null and leads to the return false just below it.

The enhance path differs at that same line. It uses in.photo.clone(), and nothing in the clone declaration says that it gives null on failure. The plain factories throw std::bad_alloc, so clone probably does too. In that case the exception leaves make before reset has run, and colourSource still holds the picture from an earlier render. The null check after it then helps only the saturation path.

The calls after the allocation have the same problem. in.enhance, adjustSaturationInBands and styleSteps all work directly on colourSource, and any of them may allocate. If a style step throws std::bad_alloc, the caller gets an exception instead of false, and its reference holds a picture that is only partly processed. Since kept is already null at that point, make will not reuse that picture itself, but any other code holding the reference has no sign that it is unfinished.

The third weakness is quieter. When tryCreateBlank returns null during the fit, the scaling is skipped and the picture stays at the photo's size. That is the documented behaviour and reasonable for one render. However, make then stores the address in kept like that of any good result. Because a colour source made from the same inputs is kept, a brief shortage of memory determines the size of the colour source for as long as the inputs stay the same.

Take a keepable full render of a 3000 by 2000 photo, with reference bounds running from 0 to 1500 on both axes. The fit should give a picture 1501 pixels wide and roughly 1000 high. If tryCreateBlank fails now, colourSource stays 3000 by 2000 and is remembered, so the next render with the same inputs gets 3000 by 2000 again even with plenty of free memory. With the new lines the first render still returns true with the 3000 by 2000 picture, but kept stays null, so the next call makes the source again and reaches 1501 pixels across if the allocation succeeds.

To do that, make has to know whether the fit succeeded. fitToBrushReference returns void, its declaration is in the header, and InternalBrushImageSaveEffect calls it as well, so I leave its signature alone. The work moves into a file-local scaleToBrushReference that returns a bool, and the public function calls it and ignores the result. The alternative is to compute the expected size again in make and compare it with the picture. That would duplicate the rounding, and fitting an already fitted size again need not give the same numbers, so a direct answer is safer.

The bool has to separate a picture that needs no scaling from one that could not be scaled. A preview, a null picture and a size that already matches all give true, because nothing was missed. Only a failed tryCreateBlank or a std::bad_alloc from drawScaled gives false. drawScaled is not declared noexcept and may need working memory of its own. The move into colourSource comes after it, so catching the exception there leaves the unscaled picture untouched, which matches what the header says about running out of memory.

For the first allocation I use tryCreateUncleared on both paths and fill the picture with copyPixelsFrom when there is an enhance. That function is noexcept and copies everything when the sizes are equal, which they are here, so the enhance sees the same pixels as it would in a clone. Around the enhance, the saturation pass and the style steps goes a catch for std::bad_alloc that empties colourSource and returns false. I catch no other exception type: a different exception points to a fault that a plain false would hide, so it passes through as it does today.

Building into a local SxRef and moving it into colourSource at the end would avoid the half-made state more neatly. I decide against it because the style steps come from the caller, and one of them may reach the picture through the caller's own reference rather than through its argument. That would still have to be checked for each style, whereas working in place keeps what the steps see unchanged. Since the failure returns come before ++sourcesMade, made() still counts only pictures that make hands out, including one that could not be scaled.

A test can use an enhance that throws std::bad_alloc and expect false, a null colourSource and an unchanged made(). The same check with a throwing styleSteps covers the saturation path, and a following call with working steps should return true. A failed fit is harder to provoke, because it needs the allocation itself to fail, so I would at least pin down that two successful keepable calls with the same inputs still raise made() only once.

@@ -17,6 +17,11 @@
 
 #include <algorithm>
 #include <array>
+#include <new>
+
+/** Does the work of fitToBrushReference. False when the picture needed scaling but memory ran
+    out; it then stays as it is. */
+static bool scaleToBrushReference (SxRef<SxImageRgbaBytes>& colourSource, const RenderRequest& request);
 
 void adjustSaturationInBands (const SxImageRgbaBytes& source, SxImageRgbaBytes& destination, float amount)
 {
@@ -71,24 +76,37 @@
 
     // Forgotten before the work starts, so leaving early cannot leave a match behind.
     kept = nullptr;
-    // The saturation pass writes every pixel of the photo's size: nothing to clear first
+    // The photo's copy or the saturation pass writes every pixel: nothing to clear first
     // (a block the heap hands out again is cleared in full, on one thread).
-    colourSource.reset (in.enhance ? in.photo.clone() : SxImageRgbaBytes::tryCreateUncleared (W, H));
+    colourSource.reset (SxImageRgbaBytes::tryCreateUncleared (W, H));
     if (colourSource == nullptr)
         return false;
-    if (in.enhance)
-        in.enhance (*colourSource);
-    else
-        adjustSaturationInBands (in.photo, *colourSource, in.saturation);
-    if (styleSteps)
-        styleSteps (*colourSource);
+    try
+    {
+        if (in.enhance)
+        {
+            colourSource->copyPixelsFrom (in.photo);
+            in.enhance (*colourSource);
+        }
+        else
+            adjustSaturationInBands (in.photo, *colourSource, in.saturation);
+        if (styleSteps)
+            styleSteps (*colourSource);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // A half-made picture is of no use: the caller gets none, as when the first allocation fails.
+        colourSource.reset();
+        return false;
+    }
     // The alpha is laid on before the fit, while the picture still has the photo's size.
     if (in.base != nullptr)
         colourSource->multiplyAlphaBy (*in.base);
 
-    fitToBrushReference (colourSource, request);
+    const bool fitted = scaleToBrushReference (colourSource, request);
     ++sourcesMade;
-    if (in.keepable && colourSource != nullptr)
+    // A picture left unscaled for want of memory serves this render only; the next one tries again.
+    if (in.keepable && fitted && colourSource != nullptr)
     {
         // Taken after the fit, which may have replaced the picture by a scaled one.
         kept = colourSource.get();
@@ -99,8 +117,13 @@
 
 void ColourSourceStage::fitToBrushReference (SxRef<SxImageRgbaBytes>& colourSource, const RenderRequest& request)
 {
+    scaleToBrushReference (colourSource, request);
+}
+
+static bool scaleToBrushReference (SxRef<SxImageRgbaBytes>& colourSource, const RenderRequest& request)
+{
     if (request.preview != 0 || colourSource == nullptr)
-        return;
+        return true;
     const int W = colourSource->width, H = colourSource->height;
     auto fitted = PixelRect::ofSize (W, H);
     fitted.fitCenteredInside (getBrushReferenceBounds());
@@ -108,10 +131,20 @@
     // pixels. A very thin picture still gets 1.
     const int fw = std::max (1, (int) (fitted.right - fitted.left + 1.0f));
     const int fh = std::max (1, (int) (fitted.bottom - fitted.top + 1.0f));
-    if (fw != W || fh != H)
-        if (SxRef<SxImageRgbaBytes> resized { SxImageRgbaBytes::tryCreateBlank (fw, fh) })
-        {
-            resized->drawScaled (*colourSource, colourSource->getPixelRect(), resized->getPixelRect(), 3);
-            colourSource = std::move (resized);
-        }
+    if (fw == W && fh == H)
+        return true;
+    SxRef<SxImageRgbaBytes> resized { SxImageRgbaBytes::tryCreateBlank (fw, fh) };
+    if (resized == nullptr)
+        return false;
+    try
+    {
+        resized->drawScaled (*colourSource, colourSource->getPixelRect(), resized->getPixelRect(), 3);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The scaling may need memory of its own; colourSource is still the unscaled picture.
+        return false;
+    }
+    colourSource = std::move (resized);
+    return true;
 }
